When the bill filter holds an Or at its top level, the voucher type condition binds to the first alternative only. Rows that match a later alternative are then counted in the ledger amounts whatever their voucher type. Where the bill filter is applied, it should narrow the type condition as a whole. Filters without such an Or should keep producing exactly the query text they produce today.

TypeClause builds the voucher type condition and, when strBillFilter is not empty, appends " and " and the filter exactly as the host wrote it. That is correct as long as the filter is a single comparison or a chain of And. The query dialect binds And closer than Or, however, so an Or at the top level of the filter splits the whole condition in two. The type condition then belongs to the first alternative only. Whatever a builder joins behind the clause with another AND probably suffers in the same way, because it binds to the last alternative only.

Take id 12 with blnNoRel off and the filter "Desr1.BillNo = 1 or Desr1.BillNo = 2". At present the clause is " Vouchertype1.subrelatedto =12 and Desr1.BillNo = 1 or Desr1.BillNo = 2", which accepts bill 2 of any voucher type. With the fix it is " Vouchertype1.subrelatedto =12 and (Desr1.BillNo = 1 or Desr1.BillNo = 2)", so both alternatives are held to the type. A filter that is already written as "(Desr1.BillNo = 1 or Desr1.BillNo = 2)" gives the same clause before and after.

The simplest fix would be to put parentheses around every filter. The meaning would be right, but the text of every filtered query would change, including those that are correct today. The composed text is used directly by the tests of this query and by the query corpus test, which probably compare it literally. I therefore add the parentheses only where the filter has an open Or, and leave all other filters as they are.

That needs a small scan, HasOpenOr, and a plain search for " or " is not enough for it. Such a search misses "(a = 1)or(b = 2)" and reports an Or that already stands inside parentheses. The scan collects words and compares each with "or" when the word ends, but only at parenthesis depth 0. It skips quoted texts and bracketed names. This matters because a parenthesis inside a text such as 'A(1' would otherwise raise the depth and hide a real Or behind it. A doubled quote inside a text closes the text and opens it again at once, so it needs no special case. LowerCase from the query text header makes the comparison independent of case. Bytes from 0x80 up count as part of a word, so the end of a name with non-ASCII letters is not mistaken for the operator. An "or" at the very end of the filter is not reported, since it has no right-hand side and the query is invalid either way.

Tests should pin down the clause for an open Or in lower and upper case, for an Or directly between two parenthesised comparisons, and for an Or behind a quoted text that contains a parenthesis. They should also check that the text stays the same for a filter with only And, for one that is already in parentheses, for one with "or" only inside a quoted text, and for an empty filter.

@@ -30,6 +30,33 @@
     "INNER JOIN VOUCHER1 ON VOUCHER1.VOUCHER_ID = VOUCHERDETAILS1.VOUCHER_ID "
     "INNER JOIN VOUCHERTYPE1 ON VOUCHERTYPE1.VOUCHERTYPE_ID = VOUCHER1.VOUCHERTYPE_ID ";
 
+// The condition has an Or outside parentheses, quoted texts and bracketed names. And binds closer
+// than Or, so that such a condition cannot be joined to others with And as it stands.
+bool HasOpenOr(std::string_view condition) {
+  int depth = 0;
+  char closing = '\0';  // ends the quoted text or bracketed name in hand; '\0' outside of them
+  std::string word;
+  for (const char sign : LowerCase(condition)) {
+    if (closing != '\0') {
+      if (sign == closing) closing = '\0';
+      continue;
+    }
+    // Bytes from 0x80 on are parts of letters of other scripts.
+    if ((sign >= 'a' && sign <= 'z') || (sign >= '0' && sign <= '9') || sign == '_' ||
+        static_cast<unsigned char>(sign) >= 0x80) {
+      word += sign;
+      continue;
+    }
+    if (depth == 0 && word == "or") return true;
+    word.clear();
+    if (sign == '\'' || sign == '"') closing = sign;
+    if (sign == '[') closing = ']';
+    if (sign == '(') ++depth;
+    if (sign == ')') --depth;
+  }
+  return false;
+}
+
 // Job cards also take type 39 documents flagged IsJobCard; with blnNoRel only the exact type
 // matches, otherwise every type whose subrelatedto is the id. Each clause opens with a space so it
 // can follow "Where" directly.
@@ -45,8 +72,13 @@
   } else {
     clause = fmt::format(" Vouchertype1.subrelatedto ={}", id);
   }
-  // The bill filter is joined with " and " only when it is not empty.
-  if (!arguments.strBillFilter.empty()) clause.append(" and ").append(arguments.strBillFilter);
+  // The bill filter is joined with " and " only when it is not empty, and stands in parentheses
+  // only when an Or of its own would otherwise split the whole condition.
+  if (HasOpenOr(arguments.strBillFilter)) {
+    clause.append(" and (").append(arguments.strBillFilter).append(")");
+  } else if (!arguments.strBillFilter.empty()) {
+    clause.append(" and ").append(arguments.strBillFilter);
+  }
   return clause;
 }
 
